When the handicap fast-path tests fail, they say too little to act on. A mismatch names the ratio and the quotient sum, but not the ratio sum or whether the share lies on a half. If a path refuses a reachable pair, the proof stops there without naming the pair. A wrong handicap text does not say which field or horse it belongs to, and a value that should have been refused is not shown. Please make these failures identify their inputs and results, and let the proof continue past a refused pair. The existing checks must stay as strict as they are.

The proof in EqualsTheExactPathOnEveryReachablePair compares fastHandicap with exactHandicap over 1523700 pairs. When it passes, its messages don't matter. When it fails, the message is all the reader has, and at the moment that message leaves out the facts that explain a wrong handicap.

The mismatch message gives the ratio, the quotient sum and the two results. The quotient sum is in units of 2^-55, so it is a huge integer that nobody can turn back into a field by eye. The loop already has ratioSum and half in hand, and half is the most useful fact of all, because fastHandicap consults the extended-precision arithmetic only when the share lies exactly on a half. A mismatch on a half therefore points at the extended arithmetic or its use, while one elsewhere points at the whole-number rounding.

Take ratio 7 in the field 7, 93, 50, 25, 25. The ratio sum is 200, and 1400 % 400 is 200, so the pair is a half. If fastHandicap wrongly gave 4 there, the present text would read "ratio 7, quotient sum", then a nineteen-digit number, then "fast 4, exact 3". With the new text the same failure starts with "ratio 7, ratio sum 200 (on a half)", and the reader can see at once that 3.5 percent went the wrong way.

The second weakness is what happens when a path throws. fastHandicap throws std::invalid_argument for input that no field gives, as the last test pins down. If that guard ever became too strict, the exception would leave the loop and end the test body. The framework would report the exception, but not the pair, and the closing expectations on mismatches, pairs and halves would not run. One bad bound would hide everything behind it.

I therefore put both calls in a try block inside the loop and catch std::invalid_argument. A refused pair becomes a failure that names the pair and quotes the exception's text, and the loop moves on. It needs its own counter, refusals, with its own expectation of 0, since a refusal is not a disagreement between two values. I catch only this type because it is the one that means refusal here. Any other exception still ends the test as it does today, which is right for something nobody planned for.

SCOPED_TRACE around each pair would be the obvious alternative, but it doesn't fit this loop. It would build a message for each of the 1523700 pairs on a passing run, and the trace would already be gone by the time an escaped exception is reported. A try block costs practically nothing while nothing is thrown, and describePair builds its string only once a failure is certain.

Some details of the loop must not shift. pairs and halves are now counted before fastHandicap is called, so a refused pair still counts as reached and the total of 1523700 stays meaningful. The sanitizer sampling keeps its condition, and fastHandicap still runs on the pairs that the sampling skips. checked now goes up after exactHandicap returns, so it counts pairs that were really compared. On a passing run the counts come out the same as before.

The limit of ten reported mismatches stays, because a systematic error could otherwise print a very long log. Refusals get the same limit, through the shared constant kReported. As a capped list can mislead, the closing message says that at most ten are listed and how many of the mismatches lie on a half. The expectations on pairs and halves also gain context: the number of quotient sums of four ratios, and the number of pairs.

The ASSERT_NE ahead of the loop has a similar gap. It prints the two equal quotient sums, but says only that two ratio sums share one. Both ratio sums are in the neighbouring Sum entries, so the message can simply state them.

In FeedsTheGamesHandicapTexts the text comparison sits in two nested loops and names neither the case nor the horse. The expected text "13" belongs to horses 4 and 5 in both of the first two fields, so a failure there could mean any of four places. Here SCOPED_TRACE is the right tool, since there are only three cases and the trace covers the check on rules::handicaps as well. A wrong text for horse 4 of the first field then reports its five ratios and "horse 4 of ratio 25".

RefusesWhatNoFieldGives uses EXPECT_THROW, which can tell that nothing was thrown but not what came back instead. The value matters: if rules::handicaps accepted 1, 2, 3, 4, 0, the result would probably be 10, 20, 30, 40, 0, and seeing it shows that the zero was treated as an ordinary ratio. outcomeOf turns a call into a text, either "refused", the value given, or the other exception, and EXPECT_EQ compares that text with "refused". Only std::invalid_argument yields "refused", so each check is exactly as strict as before. Keeping EXPECT_EQ in the test body, and not inside a helper, also preserves the line number of the failing call.

I don't add new refused inputs, such as a zero in another position or a ratio of 101 passed to rules::handicaps. They are probably refused too, but that is a question of coverage and not of what a failure says. What has to hold after this work is that the same four calls are refused, the three fields give the same handicaps, and the proof still demands zero mismatches over the same pairs, now with zero refusals stated explicitly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,31 @@
     return sums;
 }
 
+// How many failing pairs of each sort the proof names; the closing counts tell the rest.
+constexpr int kReported = 10;
+
+// A pair as a failure names it; half tells whether its share lies exactly on a half.
+std::string describePair(std::int32_t ratio, const Sum& field, bool half)
+{
+    return "ratio " + std::to_string(ratio) + ", ratio sum " + std::to_string(field.ratios)
+        + (half ? " (on a half)" : " (not on a half)") + ", quotient sum " + std::to_string(field.quotients);
+}
+
+// What a call came to, as a text: "refused" for std::invalid_argument, else the value or the other exception.
+template <typename Call>
+std::string outcomeOf(Call call)
+{
+    try {
+        return "gave " + testing::PrintToString(call());
+    } catch (const std::invalid_argument&) {
+        return "refused";
+    } catch (const std::exception& e) {
+        return std::string("threw another exception: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
 // Every reachable pair of a ratio and the quotient sum of a field holding it: the fast path's handicap
 // is the exact one, on the halves (where the extended arithmetic decides) and everywhere else.
 // Under the sanitizers the exact path runs on every half and on every 64th of the other pairs.
@@ -56,32 +84,44 @@
     const std::vector<Sum> others = sumsOfFour();
     // A quotient sum stands for one ratio sum only, so the pairs are those of ratio and quotient sum.
     for (std::size_t i = 1; i < others.size(); ++i)
-        ASSERT_NE(others[i].quotients, others[i - 1].quotients) << "two ratio sums share a quotient sum";
+        ASSERT_NE(others[i].quotients, others[i - 1].quotients)
+            << "ratio sums " << others[i - 1].ratios << " and " << others[i].ratios << " share a quotient sum";
 
     long pairs = 0, halves = 0, checked = 0;
-    int mismatches = 0;
+    int mismatches = 0, mismatchesOnHalves = 0, refusals = 0;
     for (std::int32_t ratio = 1; ratio <= 100; ++ratio) {
         const std::uint64_t own = rules::quotientUnits(ratio);
         for (const Sum& rest : others) {
             const std::uint64_t sum = own + rest.quotients;
             const std::int64_t ratioSum = ratio + rest.ratios;
             const bool half = (200 * ratio) % (2 * ratioSum) == ratioSum;  // 100 * ratio / ratioSum is k + 1/2
-            const std::int32_t fast = rules::fastHandicap(ratio, sum);
             ++pairs;
             halves += half ? 1 : 0;
-            if (kSanitized && !half && pairs % 64 != 0)
-                continue;
-            ++checked;
-            const std::int32_t exact = rules::exactHandicap(ratio, sum);
-            if (fast != exact && ++mismatches <= 10)
-                ADD_FAILURE() << "ratio " << ratio << ", quotient sum " << sum << ": fast " << fast << ", exact "
-                              << exact;
+            // A refused pair is a failure of its own; the proof goes on with the next one.
+            try {
+                const std::int32_t fast = rules::fastHandicap(ratio, sum);
+                if (kSanitized && !half && pairs % 64 != 0)
+                    continue;
+                const std::int32_t exact = rules::exactHandicap(ratio, sum);
+                ++checked;
+                if (fast == exact)
+                    continue;
+                mismatchesOnHalves += half ? 1 : 0;
+                if (++mismatches <= kReported)
+                    ADD_FAILURE() << describePair(ratio, {sum, ratioSum}, half) << ": fast " << fast << ", exact "
+                                  << exact;
+            } catch (const std::invalid_argument& e) {
+                if (++refusals <= kReported)
+                    ADD_FAILURE() << describePair(ratio, {sum, ratioSum}, half) << ": refused, " << e.what();
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << checked << " pairs checked";
+    EXPECT_EQ(mismatches, 0) << "of " << checked << " pairs checked; " << mismatchesOnHalves
+                             << " of the mismatches lie on a half, at most " << kReported << " are listed";
+    EXPECT_EQ(refusals, 0) << "of " << pairs << " reachable pairs; at most " << kReported << " are listed";
     // The enumeration reached every pair, and the halves among them.
-    EXPECT_EQ(pairs, 1523700);
-    EXPECT_GT(halves, 1000);
+    EXPECT_EQ(pairs, 1523700) << "from " << others.size() << " quotient sums of four ratios";
+    EXPECT_GT(halves, 1000) << "of " << pairs << " pairs";
 }
 
 // The game's handicap texts come from the fast path and keep the halves' known answers.
@@ -97,21 +137,26 @@
         {{100, 1, 1, 1, 1}, {96, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("field of ratios " + testing::PrintToString(c.ratios));
         EXPECT_EQ(rules::handicaps(c.ratios), c.handicaps);
         rules::GameState state;
         state.ratio = c.ratios;
         const auto texts = rules::ComputeHandicaps(state);
         for (std::size_t h = 0; h < texts.size(); ++h)
-            EXPECT_EQ(texts[h], std::to_string(c.handicaps[h]));
+            EXPECT_EQ(texts[h], std::to_string(c.handicaps[h])) << "horse " << h + 1 << " of ratio " << c.ratios[h];
     }
 }
 
 TEST(HandicapFastPath, RefusesWhatNoFieldGives)
 {
-    EXPECT_THROW(rules::fastHandicap(0, rules::quotientUnits(1) * 5), std::invalid_argument);
-    EXPECT_THROW(rules::fastHandicap(101, rules::quotientUnits(100) * 5), std::invalid_argument);
-    EXPECT_THROW(rules::fastHandicap(50, rules::quotientUnits(50) - 1), std::invalid_argument);
-    EXPECT_THROW(rules::handicaps({1, 2, 3, 4, 0}), std::invalid_argument);
+    EXPECT_EQ(outcomeOf([] { return rules::fastHandicap(0, rules::quotientUnits(1) * 5); }), "refused")
+        << "a ratio below 1";
+    EXPECT_EQ(outcomeOf([] { return rules::fastHandicap(101, rules::quotientUnits(100) * 5); }), "refused")
+        << "a ratio above 100";
+    EXPECT_EQ(outcomeOf([] { return rules::fastHandicap(50, rules::quotientUnits(50) - 1); }), "refused")
+        << "a quotient sum below the horse's own quotient";
+    EXPECT_EQ(outcomeOf([] { return rules::handicaps({1, 2, 3, 4, 0}); }), "refused")
+        << "a field with a ratio of 0";
 }
 
 }  // namespace
